Reading a quote builds a separate list of its lines, and every nested quote builds another while the outer ones are still held. A block of a thousand lines under fifty quote markers therefore keeps about fifty extra lists of a thousand entries until the innermost level is finished, although no text differs between them. Quotes, callouts and toggles should be read without a list of lines per nesting level, so that memory for lines no longer grows with depth. The parsed blocks and the recorded source spans must stay as they are today.

The cost comes from `readBlockquote()`. It starts an empty `Lines content`, pushes one stripped view for each quoted line, and moves that vector into `inner.lines`. `Frame` holds its `Lines` by value, so every open quote on the stack owns a full list. The characters are not copied, since the entries are `QStringView`s, but the entries are.

The levels are alive at the same time, and that is what makes depth expensive. With a thousand lines that each carry fifty markers, the document's frame has a thousand views, and each of the fifty quote frames above it has a thousand more. A `QStringView` is a pointer and a size, so on a 64-bit build that is 16 bytes each, or about 800 kB for the quote frames before any spare vector capacity. The comment above the reader promises one pass over the text for deep nesting, which speaks of time and leaves this memory out.

None of those copies is needed. When `readBlockquote()` has gathered the content, it sets `f.index = k`, so the outer frame is already past every line the quote took. Nobody reads the outer version of those lines again, with one exception in `read()` that I come to below. The stripped view can therefore overwrite the unstripped one in the list, and the inner frame only has to know which part of the list is its own.

I express that part as a small type, `LineRange`: a pointer to the first line and a count, with `size()`, `empty()`, `operator[]` and `sliced()`. `Frame::lines` becomes a `LineRange`, and the one `Lines` vector lives as a local in `read()`. That vector is filled by `splitLines()` before reading starts and never grows afterwards, so the pointers in the ranges stay valid even when the stack of frames reallocates.

The other obvious design is to give each frame a begin and an end index into a list held by the reader. It saves the same memory, but every piece of code that asks for `f.lines.size()` or `f.lines[k]` would have to switch to the new bound. Missing one of them would let a table or an unclosed fence inside a quote run on into the lines after it. With a range that answers `size()` for itself, the bound stays where it is, and `index` still counts from the start of the frame's own text. `std::span` would also fit, but it needs C++20 and I have no sign that the project builds with it, so a few lines of our own are safer.

The exception is the recorded span. The `record` lambda currently takes the start of a top-level block from `top[from].data()` after the block has been read. For a quote, that view will by then have lost its marker. With "> a\n> b" the present code gives a span of 0 to 7. If I only switched to stripping in place, the start would come out as 2, and a save that writes untouched blocks from their spans would lose the first marker.

So `read()` notes the start in `start` at the moment it sets `from`, before `step()` runs. For "> a\n> b" the start is noted as 0, the two stored views then become "a" and "b", and the span is still 0 to 7. Front matter is read before the loop, and there the initial value of 0 is right because the first line begins where `text` begins.

The end of the span can still be read after the block. Removing a marker moves only the front of a view: `trimStart()` and `sliced(1)` both keep the end. The one operation that shortens a line at the back is `dropJoinedCarriageReturns()`, and its loop stops before the last line of the range it is given. The last line of the outermost quote is also the last line of any deeper quote that contains it, so its end is never touched.

That function has to run on exactly the same lines as before. Today it runs on the quote's content after a callout's marker line has been erased. In the new code `readBlockquote()` calls it on `inner.lines` after the marker line has been sliced off. It takes a `LineRange`, so `splitLines()` wraps its vector to call it. A line such as "> a\r\r\n" followed by another quoted line loses one "\r" in splitting and the second one in the quote, just as now.

I split `readBlockquote()` while rewriting it. Stripping now destroys the outer form of the lines, so I want it alone in `takeQuotedLines()`, which also moves the frame's index past each line it changes. The function that reads the callout marker then works on the inner frame only. It returns without touching anything when the word is neither TOGGLE nor a known type, which keeps the marker line as the first line of a plain quote. The order also settles the dangling reference: the outer frame is finished with before `stack.push_back()`.

A marker line on its own needs less care than before. For "> [!TOGGLE]" the present code erases the only line, finds the list empty and pushes an empty view, so that `step()` has a blank line to skip. In the new code the range simply has size 0, and a frame whose index has reached `lines.size()` is done. Either way the result is a toggle titled "Toggle" with no blocks.

Nested quotes show the in-place rewriting at work. For "> > a\n> b" the list starts as "> > a" and "> b". The outer quote turns it into "> a" and "b", and its frame covers both. The inner quote then turns the first entry into "a" and gets a range of one line, while the outer quote's frame goes on at its index 1 and reads "b". The present code ends up with the same views in three separate vectors, of two, two and one entries.

`step()` and `joinLines()` change only in the type they name. In `step()` I copy the range instead of binding a reference, which is cheap and does not depend on the frame staying in place. The opening comments also need correcting, because they say that a quote's frame has its own lines.

Tests should pin the spans above all: a quote of several lines, a nested one, a callout, a quote with spaces before its marker, and a quote followed by a paragraph, each with "\n" and with "\r\n" line ends. Beyond that, I would check that a quoted table header followed by an unquoted delimiter row does not become a table, that an unclosed fence in a quote stops where the quote stops, and that a lone callout marker gives a container without children. All of these should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Reads Markdown into a VestrelDocument of blocks, leaving inline text to be read when it is used.
  * MarkdownParser::parse() runs one BlockReader over the text; read() splits it into lines and
- * calls step() on the topmost Frame until no lines are left. A quote pushes a Frame with its own
- * lines, and once that is used up its blocks are wrapped in a container and appended to the frame
- * below. Offsets are UTF-16 units while reading; Utf8Copy turns them into byte offsets for the
- * slices and the recorded spans. The reader holds views, so the source string must outlive it.
+ * calls step() on the topmost Frame until no lines are left. A quote pushes a Frame over its part
+ * of the same lines, and once that is used up its blocks are wrapped in a container and appended
+ * to the frame below. Offsets are UTF-16 units while reading; Utf8Copy turns them into byte
+ * offsets for the slices and the recorded spans. The reader holds views, so the source string must
+ * outlive it.
  */
 #include "editor_core/parser/markdown_parser.h"
 
@@ -14,10 +15,10 @@
 #include <optional>
 #include <vector>
 
-// The reader works on views of the lines of the original text. A quote's content is the list
-// of its lines with the quote marker removed, parsed as a text of its own; nested quotes are
-// kept on an explicit stack, so neither deep nesting nor long quoted lines cost more than one
-// pass over the text.
+// The reader works on one list of views, the lines of the original text. A quote's content is
+// its range of that list, with the quote marker removed from each view in place, parsed as a
+// text of its own; nested quotes are kept on an explicit stack of such ranges, so neither deep
+// nesting nor long quoted lines cost more than one pass over the text, or a second list.
 
 using namespace textscan;
 using namespace blockrules;
@@ -25,6 +26,32 @@
 namespace {
 
 using Lines = std::vector<QStringView>;
+
+// Consecutive lines of a list that is owned elsewhere. Copying a range copies no lines, and
+// assigning to one of its lines changes the list itself. The list must neither grow nor go away
+// while a range of it is in use.
+class LineRange {
+public:
+    LineRange() = default;
+    explicit LineRange(Lines& lines) : _first(lines.data()), _size(lines.size()) {}
+
+    size_t size() const { return _size; }
+    bool empty() const { return _size == 0; }
+    // Like a pointer, a const range still gives access to lines that can be changed.
+    QStringView& operator[](size_t i) const { return _first[i]; }
+
+    // The lines [from, to) of this range; from == to gives an empty one.
+    LineRange sliced(size_t from, size_t to) const {
+        LineRange part;
+        part._first = _first + from;
+        part._size = to - from;
+        return part;
+    }
+
+private:
+    QStringView* _first = nullptr;
+    size_t _size = 0;
+};
 
 // A quote's content is parsed as a text of its own; what it becomes once parsed.
 enum class ContainerKind : quint8 { Document, Quote, Callout, Toggle };
@@ -32,7 +59,9 @@
 // One text being read: the whole document at the bottom of the stack, the content of a quote above
 // it. The last three fields are set by readBlockquote() and used by buildContainer().
 struct Frame {
-    Lines lines;
+    // All lines of the document, or those of a quote with its markers removed. The lines of a
+    // quote are ones that the frame below has already passed.
+    LineRange lines;
     // The next unread line. Each step() must move it forward, or read() would never finish; at
     // lines.size() the frame is done.
     size_t index = 0;
@@ -46,7 +75,7 @@
 // Splitting rules: "\r\n" ends a line like "\n"; a lone "\r" stays in its line. Joining lines
 // with "\n" and splitting again is therefore the identity except that every line but the last
 // loses one trailing "\r" (the "\r" and the joining "\n" form a line end).
-void dropJoinedCarriageReturns(Lines& lines) {
+void dropJoinedCarriageReturns(LineRange lines) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].isEmpty() && lines[i].back() == u'\r')
             lines[i].chop(1);
@@ -67,7 +96,7 @@
         lines.push_back(text.sliced(start, nl - start));
         start = nl + 1;
     }
-    dropJoinedCarriageReturns(lines);
+    dropJoinedCarriageReturns(LineRange(lines));
     return lines;
 }
 
@@ -183,7 +212,12 @@
         // number of top-level blocks.
         std::vector<Frame> stack;
         stack.emplace_back();
-        stack.back().lines = splitLines(text);
+        // The only list of lines; every frame reads a range of it.
+        Lines lines = splitLines(text);
+        stack.back().lines = LineRange(lines);
+        // Where the top-level block being read starts in `text`. Noted before the block is read,
+        // because a quote removes the markers from its lines in place.
+        qsizetype start = 0;
         // The top-level lines [from, to) of the block being read.
         size_t from = 0;
         size_t to = 0;
@@ -194,11 +228,11 @@
             if (!spans || stack.size() != 1 || stack.front().blocks.size() <= spans->size() ||
                 to <= from)
                 return;
-            const Lines& top = stack.front().lines;
             // The span stops before the line end. In "# A\n\nb" the heading spans 0 to 3 and the
-            // paragraph 5 to 6.
-            const QStringView last = top[to - 1];
-            spans->append({stack.front().blocks.back(), top[from].data() - text.data(),
+            // paragraph 5 to 6. Reading a quote leaves the end of its last line in place: markers
+            // are removed at the front, and only lines before the last lose a "\r".
+            const QStringView last = lines[to - 1];
+            spans->append({stack.front().blocks.back(), start,
                            last.data() + last.size() - text.data()});
         };
         // Front matter is read before the loop, so it needs a record() of its own, with `from`
@@ -220,8 +254,10 @@
                 record();
                 continue;
             }
-            if (stack.size() == 1)
+            if (stack.size() == 1) {
                 from = f.index;
+                start = f.lines[from].data() - text.data();
+            }
             // `f` may dangle after this call: a quote pushes a frame, and the vector may then move
             // its elements.
             step(stack);
@@ -282,7 +318,7 @@
     // is left.
     void step(std::vector<Frame>& stack) {
         Frame& f = stack.back();
-        const Lines& lines = f.lines;
+        const LineRange lines = f.lines;
         const size_t i = f.index;
         const QStringView line = lines[i];
         const qsizetype lead = firstNonTrimSpace(line);
@@ -380,14 +416,14 @@
         f.index = next;
     }
 
-    // A line without the marker ends the quote, even in the middle of a quoted paragraph. The
-    // content is not parsed here: read() goes on with the pushed frame.
-    void readBlockquote(std::vector<Frame>& stack) {
-        Frame& f = stack.back();
-        Lines content;
-        size_t k = f.index;
-        for (; k < f.lines.size(); ++k) {
-            QStringView line = trimStart(f.lines[k]);
+    // Moves `f` past the quote at its next unread line and returns the quote's lines, with one
+    // marker removed from each. The lines are changed in place, which is safe because `f` does not
+    // read a line again once it has passed it. A line without the marker ends the quote, even in
+    // the middle of a quoted paragraph.
+    static LineRange takeQuotedLines(Frame& f) {
+        const size_t first = f.index;
+        for (; f.index < f.lines.size(); ++f.index) {
+            QStringView line = trimStart(f.lines[f.index]);
             if (line.isEmpty() || line.front() != u'>')
                 break;
             // At most one space belongs to the marker, so further indentation survives: ">   x"
@@ -395,36 +431,45 @@
             line = line.sliced(1);
             if (!line.isEmpty() && line.front() == u' ')
                 line = line.sliced(1);
-            content.push_back(line);
-        }
-        // Must be stored before the push below, which may move the frames and leave `f` dangling.
-        f.index = k;
-
+            f.lines[f.index] = line;
+        }
+        return f.lines.sliced(first, f.index);
+    }
+
+    // Turns a quote whose first line is a callout marker into a callout or toggle and takes that
+    // line out of its content. A word that is neither TOGGLE nor a callout type leaves a plain
+    // quote, with the marker line kept as its first line of content.
+    static void readCalloutMarker(Frame& inner) {
+        const auto callout = matchCalloutMarker(inner.lines[0]);
+        if (!callout)
+            return;
+        const QString word = callout->word.toString().toUpper();
+        if (word == u"TOGGLE") {
+            inner.container = ContainerKind::Toggle;
+            inner.title =
+                callout->title.isEmpty() ? QStringLiteral("Toggle") : callout->title.toString();
+        } else if (const auto type = calloutTypeForWord(word)) {
+            inner.container = ContainerKind::Callout;
+            inner.calloutType = *type;
+            if (!callout->title.isEmpty())
+                inner.title = callout->title.toString();
+        } else {
+            return;
+        }
+        // A marker line alone leaves an empty range: the frame is done at once and the container
+        // has no blocks.
+        inner.lines = inner.lines.sliced(1, inner.lines.size());
+    }
+
+    // step() has checked that the next line has a marker, so the quote has at least one line. The
+    // content is not parsed here: read() goes on with the pushed frame.
+    void readBlockquote(std::vector<Frame>& stack) {
         Frame inner;
         inner.container = ContainerKind::Quote;
-        // A word that is neither TOGGLE nor a callout type leaves a plain quote, with the marker
-        // line kept as its first line of content.
-        if (auto callout = matchCalloutMarker(content.front())) {
-            const QString word = callout->word.toString().toUpper();
-            if (word == u"TOGGLE") {
-                inner.container = ContainerKind::Toggle;
-                inner.title =
-                    callout->title.isEmpty() ? QStringLiteral("Toggle") : callout->title.toString();
-            } else if (auto type = calloutTypeForWord(word)) {
-                inner.container = ContainerKind::Callout;
-                inner.calloutType = *type;
-                if (!callout->title.isEmpty())
-                    inner.title = callout->title.toString();
-            }
-        }
-        if (inner.container != ContainerKind::Quote)
-            content.erase(content.begin());
-        // A marker line alone leaves one empty line, as an empty text does in splitLines(); step()
-        // skips it and the container has no blocks.
-        if (content.empty())
-            content.push_back(QStringView());
-        dropJoinedCarriageReturns(content);
-        inner.lines = std::move(content);
+        // Finishes with the frame below before the push, which may move the frames.
+        inner.lines = takeQuotedLines(stack.back());
+        readCalloutMarker(inner);
+        dropJoinedCarriageReturns(inner.lines);
         startFrame(inner);
         stack.push_back(std::move(inner));
     }
@@ -534,7 +579,7 @@
 
     // `to` is exclusive, and from == to gives an empty string, as for a fence closed on the very
     // next line.
-    static QString joinLines(const Lines& lines, size_t from, size_t to) {
+    static QString joinLines(LineRange lines, size_t from, size_t to) {
         qsizetype total = 0;
         for (size_t j = from; j < to; ++j)
             total += lines[j].size() + 1;
